The configuration document tests leave gaps around the rules they describe. The opening comment promises that a single bad key refuses the whole text, but the refusal cases use bodies with one key only. Several limits are tried from one side: the top of the 32-bit range, the 1 MiB size and the 64-letter cut of a key name. Please cover mixed good and bad keys, the missing sides of those limits, deep nesting of objects and of a bare array, text that looks like a number, other tables of kinds, and refusal when no reason is asked for. Parser behaviour stays as it is.

The opening comment of these tests makes a strong promise: a single bad key refuses the whole text, so no part of a faulty answer can be used. The refusal cases do not really test that promise. Bodies such as `{"Other": [1]}` or `{"MaxDifficulty": true}` hold one key, and that key is the bad one. A parser that dropped bad members and kept the good ones, but gave nothing when no member was left, would satisfy those cases as well.

That is the gap I care about most, because a half-applied configuration is what this class exists to prevent. I want bodies where good keys stand beside one bad key, with the bad key first, in the middle and last. The position matters, since a parser that reads members in order has already accepted some values by the time it meets a bad one at the end.

Take `{"MaxDifficulty": 6, "DailyGiftChanceOne": "0.5", "StartInGame": true}`. Today the table tries `{"DailyGiftChanceOne": "0.5"}` alone and expects `"DailyGiftChanceOne" is not a number`. With the two good neighbours added, I expect the same reason and no document. I use one bad key per body on purpose. With two bad keys, the reason that is reported would depend on the order in which the parser checks them, and the header only promises one reason without saying which.

A repeated key deserves a refusal case too. `{"MaxDifficulty": 6, "MaxDifficulty": "six"}` ends with the bad value, and the last of a repeated key is the one that counts, so the text has to be refused. The reverse order, a bad value followed by a good one, is less clear. A parser that stops at the first fault and one that looks only at the final value would disagree there, so I leave that order out.

The second gap is the limits. For whole numbers, the accepted side has -2147483648 and the refused side has 2147483648. The neighbours 2147483647 and -2147483649 are missing, so a comparison that is off by one at either end could pass unnoticed. I add both. I also add 2147483648.0 to the refused side, because a number written with a fraction probably takes a different route through the parser, and that route needs the same range check.

On the accepted side, `{"MaxDifficulty": 3e2}` complements the 6.0 case. Under an unlisted key, 3e2 reads as "300.0", but under the integer key it has to become "300", just as 6.0 becomes "6". For the float key, the present out-of-range example is 1e300, which is enormously too large. The values 4e38 and -4e38 lie much closer to the largest float, about 3.4e38, and the negative one also shows that the sign does not bypass the check.

The size limit has the same one-sided shape. The table refuses a body of `MaxBytes + 1` spaces, but a parser that refused at exactly `MaxBytes` would pass as well. The reason says "larger than 1 MiB", so a body of exactly that size should be read. I fill a small valid object with trailing spaces up to `MaxBytes` and expect its one value, then append one more space and expect the refusal. Both bodies are valid JSON, so the size is the only thing that separates them.

The key name in a message is cut to 64 letters and three dots, and the present example has 100 letters. Names of 64 and 65 letters pin down where the cut starts: the first should appear whole, and the second should appear as 64 letters plus the dots. Without them, a parser that began cutting at 80 letters would give the same message for the 100-letter key.

Text values need one more pair of cases. `{"UpdateMessage": "6"}` should give the text "6", and the loop then parses `Json()` again under the same kinds. If the compact form were built from the text alone and wrote a bare 6, the second parse would refuse it, because a String key must hold text. The other case holds an escaped quote and a line break, characters that have to be escaped again on the way out. I rely on the header's promise that the compact form parses back to the same values.

Deep nesting is tried only with arrays under "Other". Objects probably enter the parser through a different handler, so 100,000 nested objects are worth a case of their own. At five characters per opening, that body is about 600,000 characters, which still fits below the limit of 1,048,576 bytes, so the size check cannot be what refuses it. A bare array of the same depth belongs there too, with the reason already expected of a top-level array, `the answer is not a JSON object`.

The kinds are a parameter of `Parse`, yet both loops pass `kKinds`. A parser with the game's key names built in could therefore go unnoticed. I use one body, `{"MaxDifficulty": "six", "Other": 7}`, with two different tables. With an empty table both values are read, as "six" and "7". With a table that lists only "Other" as Boolean, the same body is refused because of "Other", while the text under "MaxDifficulty" is no fault at all.

The refusal check is now needed in the loop, in the nesting test and in the new tests, so I move it into one function, `ExpectRefused`. It keeps the trace cut to 80 characters, the check for no document and the exact comparison of the reason. It also parses the body a second time without an error pointer. The header gives that argument a default of `nullptr`, and a refusal path that wrote through it unconditionally would crash for a caller who wants no reason.

I considered a matching function for accepted texts, but I decide against it. The loop over accepted cases does more than the new tests need: it also parses the compact form again and compares it. Leaving that loop alone keeps its checks plainly unchanged, and the two new tests that read a document need only a few lines each. I also keep the larger bodies out of the accepted table, whose trace prints each body in full.

All the new expectations come from the header or from outcomes that the tests already state, and the parser itself stays untouched. What remains to be checked is that it agrees at the exact edges, mainly at `MaxBytes` and at the 64-letter name, where I infer the outcome from the wording of the messages and the present examples. The opening comment also needs a small correction, because it says that the cases run through the same loop, and that no longer describes the tests for size, nesting and kinds.

@@ -3,7 +3,8 @@
  * reason. Parse takes the text and a table of expected kinds, and gives either a document whose
  * values are text per key or nothing plus one error message. A single bad key refuses the whole
  * text, so no part of a faulty answer can be used. The cases are tables of input and exact
- * outcome, run through the same loop.
+ * outcome, run through the same loop. The size limit, deep nesting and the table of kinds itself
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
                            {"StartInGame", ValueKind::Boolean},
                            {"UpdateMessage", ValueKind::String}};
 
+// A refused text gives no document and exactly the expected reason. Asking for the reason is
+// optional, so the same text must be refused without it too.
+void ExpectRefused(const std::string& body, const ValueKinds& kinds, const std::string& reason) {
+    // Cuts the body in the failure message, since some are very long.
+    SCOPED_TRACE(body.substr(0, 80));
+    std::string error;
+    EXPECT_FALSE(RemoteConfigDocument::Parse(body, kinds, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(RemoteConfigDocument::Parse(body, kinds));
+}
+
 TEST(RemoteConfigDocument, AnObjectOfSingleValuesReadsAsTextPerKey) {
     struct Case {
         const char* body;
@@ -46,6 +58,13 @@
         {R"({"MaxDifficulty": 6.0, "DailyGiftChanceOne": 1})",
          {{"MaxDifficulty", "6"}, {"DailyGiftChanceOne", "1"}}},
         {R"({"MaxDifficulty": -2147483648})", {{"MaxDifficulty", "-2147483648"}}},
+        {R"({"MaxDifficulty": 2147483647})", {{"MaxDifficulty", "2147483647"}}},
+        {R"({"MaxDifficulty": 3e2})", {{"MaxDifficulty", "300"}}},
+        // Text that looks like a number stays text, also in the compact form: a bare 6 there would
+        // be refused under this key.
+        {R"({"UpdateMessage": "6"})", {{"UpdateMessage", "6"}}},
+        // Here \" and \n are JSON escapes, for a quote and a real line break.
+        {R"({"UpdateMessage": "a \"b\"\nc"})", {{"UpdateMessage", "a \"b\"\nc"}}},
         // Keys the game does not read take any single value.
         {R"({"Other": true, "More": 3e2, "Text": "x"})",
          {{"Other", "true"}, {"More", "300.0"}, {"Text", "x"}}},
@@ -90,27 +109,43 @@
         {R"({"MaxDifficulty": "six"})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
         {R"({"MaxDifficulty": 6.5})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
         {R"({"MaxDifficulty": 2147483648})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
+        {R"({"MaxDifficulty": 2147483648.0})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
+        {R"({"MaxDifficulty": -2147483649})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
         {R"({"MaxDifficulty": true})", R"("MaxDifficulty" is not a whole number of 32 bits)"},
         {R"({"DailyGiftChanceOne": "0.5"})", R"("DailyGiftChanceOne" is not a number)"},
         {R"({"DailyGiftChanceOne": 1e300})", R"("DailyGiftChanceOne" is out of the range of a float)"},
+        // The largest float is about 3.4e38.
+        {R"({"DailyGiftChanceOne": 4e38})", R"("DailyGiftChanceOne" is out of the range of a float)"},
+        {R"({"DailyGiftChanceOne": -4e38})", R"("DailyGiftChanceOne" is out of the range of a float)"},
         {R"({"StartInGame": 1})", R"("StartInGame" is not true or false)"},
         {R"({"StartInGame": "true"})", R"("StartInGame" is not true or false)"},
         {R"({"UpdateMessage": 7})", R"("UpdateMessage" is not text)"},
         {R"({"UpdateMessage": null})", R"("UpdateMessage" is not a single value)"},
         {R"({"Other": {"nested": 1}})", R"("Other" is not a single value)"},
         {R"({"Other": [1]})", R"("Other" is not a single value)"},
+        // One bad key refuses the good ones around it, wherever it stands.
+        {R"({"StartInGame": 1, "MaxDifficulty": 6, "Other": "x"})",
+         R"("StartInGame" is not true or false)"},
+        {R"({"MaxDifficulty": 6, "DailyGiftChanceOne": "0.5", "StartInGame": true})",
+         R"("DailyGiftChanceOne" is not a number)"},
+        {R"({"MaxDifficulty": 6, "StartInGame": true, "Other": null})",
+         R"("Other" is not a single value)"},
+        // A good value does not excuse a bad one that repeats its key.
+        {R"({"MaxDifficulty": 6, "MaxDifficulty": "six"})",
+         R"("MaxDifficulty" is not a whole number of 32 bits)"},
         // A key is shown quoted, short and without control characters.
         {"{\"a\\u0001b\": [] }", R"("a?b" is not a single value)"},
         {R"({")" + std::string(100, 'k') + R"(": null})",
          "\"" + std::string(64, 'k') + "...\" is not a single value"},
+        // 64 letters are shown whole, and one more is enough for the cut.
+        {R"({")" + std::string(64, 'k') + R"(": null})",
+         "\"" + std::string(64, 'k') + "\" is not a single value"},
+        {R"({")" + std::string(65, 'k') + R"(": null})",
+         "\"" + std::string(64, 'k') + "...\" is not a single value"},
         {std::string(RemoteConfigDocument::MaxBytes + 1, ' '), "the answer is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        // Cuts the body in the failure message, since the last one is over 1 MiB.
-        SCOPED_TRACE(c.body.substr(0, 80));
-        std::string error;
-        EXPECT_FALSE(RemoteConfigDocument::Parse(c.body, kKinds, &error));
-        EXPECT_EQ(error, c.reason);
+        ExpectRefused(c.body, kKinds, c.reason);
     }
 }
 
@@ -119,9 +154,39 @@
     // The reason is the same as for a plain [1], and a parser that recursed into every level could
     // run out of stack here.
     const std::string deep = "{\"Other\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ExpectRefused(deep, kKinds, R"("Other" is not a single value)");
+
+    // The same depth in objects, about 600,000 characters and so still below the size limit.
+    std::string objects = "{\"Other\":";
+    for (int i = 0; i < 100000; ++i) {
+        objects += "{\"a\":";
+    }
+    objects += "1" + std::string(100001, '}');
+    ExpectRefused(objects, kKinds, R"("Other" is not a single value)");
+
+    // And with no object around it.
+    ExpectRefused(std::string(100000, '[') + std::string(100000, ']'), kKinds,
+                  "the answer is not a JSON object");
+}
+
+TEST(RemoteConfigDocument, ATextOfExactlyTheLargestSizeIsRead) {
+    // Spaces after the object are valid JSON, so only the size tells the two bodies apart.
+    std::string body = R"({"MaxDifficulty": 6})";
+    body.resize(RemoteConfigDocument::MaxBytes, ' ');
     std::string error;
-    EXPECT_FALSE(RemoteConfigDocument::Parse(deep, kKinds, &error));
-    EXPECT_EQ(error, R"("Other" is not a single value)");
+    const auto document = RemoteConfigDocument::Parse(body, kKinds, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->Values(), (Values{{"MaxDifficulty", "6"}}));
+    ExpectRefused(body + ' ', kKinds, "the answer is larger than 1 MiB");
+}
+
+TEST(RemoteConfigDocument, TheGivenTableDecidesWhichKeysHaveAKind) {
+    const std::string body = R"({"MaxDifficulty": "six", "Other": 7})";
+    std::string error;
+    const auto document = RemoteConfigDocument::Parse(body, ValueKinds{}, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->Values(), (Values{{"MaxDifficulty", "six"}, {"Other", "7"}}));
+    ExpectRefused(body, {{"Other", ValueKind::Boolean}}, R"("Other" is not true or false)");
 }
 
 }  // namespace
